The end-to-end dialogue cases for the equation program finish every pass with Escape. The closing menu offers any key but Space as the way out, so a program that reacted to Escape alone would still pass them. We want the ending checked with ordinary keys too: Enter, Tab, Backspace, a letter and a digit, after each kind of report (two roots, a repeated root, complex roots). Each time the program must exit with code 0, with screen and cursor exactly as the report left them. The existing cases keep their names and still end with Escape.

The body of `OnePass` types the entries, waits for key mode, compares the screen and the cursor, and then types `key::escape`. That key is written into the test body, so none of the passes in the `Dialogue` suite can end in another way. The comment above the section says the same: Escape ends the pass and the screen stays.

This leaves a gap in what the suite proves. The menu gives Space one meaning and every other key another, namely the end of the program. A test that only sends Escape cannot tell "any other key ends it" from "Escape ends it". If somebody rewrote the key handling to look for `\x1b` and to wait again on anything else, all the present cases would still pass.

The keys worth trying are those a person is likely to press, and those with some reason to go wrong. Enter is the first, because it has just ended each entry, and the terminal probably hands it over as a line feed. Tab and Backspace are control characters, and Backspace also edits a line while an entry is being typed. A digit could be mistaken for the start of the next number. A letter is the plain case. All five are single bytes, so nothing of the key should remain unread when the program ends after one byte.

I leave out the arrow and function keys on purpose. They arrive as several bytes, and what becomes of the remaining bytes once the program has gone is a separate question about the terminal, which would need its own expectations. Ctrl-C is also a different matter, since it normally reaches the child as a signal and not as a key. Space starts another pass, so it cannot be a closing key for this test at all.

The smallest way to open the test up is to let a `Pass` carry its closing key. I add a `closing` member at the end of the struct with `key::escape` as its default. The existing aggregate initialisers stop at `cursor`, so they stay valid and keep ending with Escape. The test body then types `p.closing` and is otherwise untouched, which means that the exit code, the rows and the cursor are checked for the new keys exactly as they are for Escape.

A separate test with its own body would also work, but it would repeat the wait for key mode and the three checks after the exit. Those checks are the valuable part here: the key must end the program and must also leave no trace on the screen. Reusing `OnePass` keeps them in one place. Changing the key in some of the existing cases would be shorter still, but it would lose the Escape check for those reports, so I add cases and leave the old ones as they are.

I want the keys tried after each kind of report, because the three reports differ in length and leave the cursor on different rows: 15 for two roots, 14 for the repeated root and 13 for the complex roots. Writing out fifteen passes by hand would bury the one thing that varies. So the three passes become the constants `two_roots`, `repeated_root` and `complex_roots`, and `closed_by_other_keys` combines each of them with each key. The `Dialogue` suite refers to the same constants, so the expected rows are written only once.

Take the worked example, with entries 1, -3 and 2. The discriminant is 9 - 8 = 1, the roots are 1.000000 and 2.000000, and the cursor waits at row 15, column 1. Today this pass sends `\x1b` and expects exit code 0 with the cursor still at {15, 1}. With the new member, `WorkedExample` does the same, while `WorkedExampleEndedByEnter` sends `\r` and expects the same code, rows and cursor. An echoed line feed would move the cursor and fail the last check.

The digit after the complex roots shows the other risk. The entries 1, 0 and 1 give d=-4.000000, and the cursor waits at {13, 1}. Today nothing types a `1` at that point. `ComplexRootsEndedByDigit` does, and it expects the program to end with the same screen. If the program took the digit as a new coefficient and stayed alive, `wait_exit` would return an `Exit` of kind `running` at its 20-second deadline, and the comparison with `Exit::code(0)` would fail with the dump beside it.

Names need a little care. The generated names must be unique within the suite and contain only characters that GoogleTest accepts, so I build them as the report's name, then `EndedBy`, then the key's name. `PrintTo` prints `p.name`, so a failure already says which report and which key were involved. Both instantiations need the same naming rule, so the lambda becomes a small function, `pass_name`, and the names of the existing cases do not change.

The order of the definitions matters as well. The three constants are built from `enter`, `head` and `worked`, and namespace-scope objects in one file are initialised in the order in which they are defined. I therefore place them directly after `head`, with `closed_by_other_keys` after them and before the instantiations. The vector of passes is returned by a function, which spares another global object and keeps the list of keys beside the loop that uses it.

The section comment has to follow, since it states that Escape ends the pass. It now says that the closing key does, and that this is Escape unless the pass names another. The cost is fifteen more short runs of the program, which is acceptable as each one waits on conditions and not on fixed sleeps. The expectation for these keys rests on the menu's own promise, so a failure here would mean that the program and its menu disagree.

@@ -66,7 +66,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// One pass, entry by entry, up to the closing key; then Escape ends it and the screen stays.
+// One pass, entry by entry, up to the closing key; that key ends it and the screen stays. The
+// closing key is Escape unless the pass names another.
 
 struct Typed {
     int row;
@@ -79,6 +80,7 @@
     std::vector<Typed> typed;
     std::vector<std::string> screen; // from row 1
     std::pair<int, int> cursor;
+    std::string closing = key::escape; // any key but Space, which starts another pass
 };
 
 void PrintTo(const Pass &p, std::ostream *os) {
@@ -98,7 +100,7 @@
     EXPECT_TRUE(wait_screen(s, p.screen)) << s.dump();
     EXPECT_EQ(s.cursor(), p.cursor) << s.dump();
 
-    s.type(key::escape);
+    s.type(p.closing);
     EXPECT_EQ(s.wait_exit(), Exit::code(0)) << s.dump();
     EXPECT_EQ(s.rows(), screen_of(p.screen)) << s.dump();
     EXPECT_EQ(s.cursor(), p.cursor) << s.dump();
@@ -107,22 +109,52 @@
 const std::string enter = key::enter;
 const std::vector<std::string> head = {"", banner1, banner2, ""};
 
+// One pass for each kind of report.
+const Pass two_roots{
+    "WorkedExample",
+    {{5, "a:", "1" + enter}, {6, "b:", "-3" + enter}, {7, "c:", "2" + enter}},
+    worked,
+    {15, 1}};
+const Pass repeated_root{
+    "RepeatedRoot",
+    {{5, "a:", "1" + enter}, {6, "b:", "2" + enter}, {7, "c:", "1" + enter}},
+    concat(head,
+           {"a:1", "b:2", "c:1", "d=0.000000", d_zero, "s1=s2=-1.000000", "", menu1, menu2}),
+    {14, 1}};
+const Pass complex_roots{
+    "ComplexRoots",
+    {{5, "a:", "1" + enter}, {6, "b:", "0" + enter}, {7, "c:", "1" + enter}},
+    concat(head, {"a:1", "b:0", "c:1", "d=-4.000000", d_neg, "", menu1, menu2}),
+    {13, 1}};
+
+// The menu offers "Altro tasto", any key but Space, for the end: each report again, ended by keys
+// other than Escape. All of them are single bytes, so nothing is left unread after the key.
+std::vector<Pass> closed_by_other_keys() {
+    const std::vector<std::pair<std::string, std::string>> keys = {{"Enter", enter},
+                                                                   {"Tab", key::tab},
+                                                                   {"Backspace", key::backspace},
+                                                                   {"Letter", "q"},
+                                                                   {"Digit", "1"}};
+    std::vector<Pass> passes;
+    for (const Pass &report : {two_roots, repeated_root, complex_roots}) {
+        for (const auto &k : keys) {
+            Pass p = report;
+            p.name += "EndedBy" + k.first;
+            p.closing = k.second;
+            passes.push_back(p);
+        }
+    }
+    return passes;
+}
+
+std::string pass_name(const ::testing::TestParamInfo<Pass> &info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dialogue, OnePass,
     ::testing::Values(
-        Pass{"WorkedExample",
-             {{5, "a:", "1" + enter}, {6, "b:", "-3" + enter}, {7, "c:", "2" + enter}},
-             worked,
-             {15, 1}},
-        Pass{"RepeatedRoot",
-             {{5, "a:", "1" + enter}, {6, "b:", "2" + enter}, {7, "c:", "1" + enter}},
-             concat(head, {"a:1", "b:2", "c:1", "d=0.000000", d_zero, "s1=s2=-1.000000", "", menu1,
-                           menu2}),
-             {14, 1}},
-        Pass{"ComplexRoots",
-             {{5, "a:", "1" + enter}, {6, "b:", "0" + enter}, {7, "c:", "1" + enter}},
-             concat(head, {"a:1", "b:0", "c:1", "d=-4.000000", d_neg, "", menu1, menu2}),
-             {13, 1}},
+        two_roots, repeated_root, complex_roots,
         // a is asked again, each time on a row of its own, until it is not 0.
         Pass{"AAskedAgain",
              {{5, "a:", "0" + enter},
@@ -155,6 +187,9 @@
               {7, "c:", std::string("8 8") + key::ctrl_w + key::ctrl_w + "2" + enter}},
              worked,
              {15, 1}}),
-    [](const auto &info) { return info.param.name; });
+    pass_name);
+
+INSTANTIATE_TEST_SUITE_P(ClosingKey, OnePass, ::testing::ValuesIn(closed_by_other_keys()),
+                         pass_name);
 
 } // namespace
